Several script tests check a rule from one side. The `limit` case clamps one value per type at one bound, so a broken opposite bound would still pass. A missing `endif`, a 41-character name and wrong calls are refused, but the valid counterpart beside each is not run. Please cover those accepted sides, along with more accepted routine and type names close to built-in ones. Also check that an error right after a statement spanning several lines names its own line. A compiler that refuses too much should fail these tests as surely as one that refuses too little.

These tests compile small scripts into the running terminal and compare what they print, or the error they end with. Several of them establish a rule by showing only what happens when it is broken. That catches a compiler that has become too lenient, but not one that has become too strict, nor a function that works in one direction only. I want both sides of each rule in the same test, so that a failure points at the rule itself.

The `limit` case is the clearest example. It sets `k` to 250 with bounds 0 and 100, `bt` to 3 with bounds 10 and 20, and `f` to -2.5 with bounds 0.5 and 1.0, and it expects `100 10 0.500000`. The int is therefore clamped only at its upper bound, while the byte and the float are clamped only at their lower bounds. If the lower bound of an int were ignored, 250 would still become 100 and the case would still pass.

I add the mirrored values. With `k` at -5, `bt` at 30 and `f` at 2.5, the same three calls must print `0 20 1.000000`, so an ignored int minimum now shows up as -5 on the screen. Two further cases cover values that must not move: 50, 15 and 0.75 lie between their bounds, and 100, 10 and 0.5 lie exactly on one. The second of these prints the same text as the existing case, but it starts from values that are already there.

The missing `endif` is tested by a script that must give compile error 70 and log the `'if' without 'endif'` text. Nothing beside it shows that the same block compiles once it is closed. A compiler that lost track of the block end and refused every `if` would satisfy the present check completely.

I run that block with its `endif`, once with `k` at 0 and once at 1. The first run must print `end` and the second `oneend`, because the two `print` calls write one after the other on the same row. Using both values matters: with 0 alone, a block that never runs would pass, and with 1 alone, a block that ignores its condition would pass. I also check that the log does not contain the message about the missing `endif`.

For names that clash with built-ins, the loop expects compile error 113 for each refused source, and afterwards one procedure, `myPrint`, is accepted. Functions and types probably take their own declaration paths in the compiler, so an accepted procedure says little about them. I add a function `myItoa` that returns the sum of its arguments, and a struct type `tMyTimer`. The script with the type also declares a `tTimer` variable and prints its size, 28, so the script's own type and the built-in one are shown working side by side.

The call errors follow the same pattern. The loop compares each source with its expected result and its logged text, and the test ends there. I add calls with the declared number of arguments: a function of one parameter, a function of two, and a procedure of one. The two-parameter function returns `x * 10 + y`, so `F2(1, 2)` must print 12. Swapped arguments would give 21, which a function returning only its first parameter from equal values could hide.

For `substr` I only require that the script compiles when the value is assigned to a string. Checking the text would also fix whether positions count from 0 or from 1, which is a separate question from the number of arguments. Calling `Compile` directly keeps the check to what this test is about.

In the test of statements over several lines, a division by zero in a statement that begins on line 4 must be reported near line 4. That alone leaves open what the statement after such a statement reports. A line counter that stayed at the first line, or that did not count the continuation lines, would go unnoticed. In the new script, `x = 1 +` stands on line 4, its second half on line 5, and `x = 10 / z;` on line 6, so the log must say line 6.

I also run the original expression with `z` at 5. It must print 5, from 10 / 5 + 1 + 2. If the continuation lines were dropped, the result would be 2, and the existing error check could not tell, because the division fails before the later terms matter.

The name length test uses 41 characters and expects compile error 52. A limit of 30 would pass it just as well. The script's global slots are documented as holding at most 40 characters, so 40 is the length that must still work. I use two names of 40 characters that share their first 39 and differ only in the last one, and I give them different values. If the last character were cut off, the two names would collide and the expected `1 2` could not come out. The same pair as locals must print `3 4`, since the refusal is checked for a local as well. The comment above the test now mentions the 40 characters too.

I considered a separate test listing all the accepted scripts, but then the two halves of a rule would drift apart and a reader would have to search for the other one. Extending each test where its refusal stands also reuses `RunScript` and `Log` as they are, with no new helper or header. The existing checks keep their sources and expected results. The accepted forms follow from syntax the tests already rely on, though the suite still has to be run to confirm them.

@@ -35,6 +35,18 @@
        "4 4 28 8 4 8\n1 2 3 33 64 4097\n"},
       {"limit clamps integer kinds and floats in place",
        "var\n int k;\n byte bt;\n float f;\nendvar\nk = 250;\nbt = 3;\nf = -2.5;\n"
+       "limit(k, 0, 100)\nlimit(bt, 10, 20)\nlimit(f, 0.5, 1.0)\nprint(k, \" \", bt, \" \", f)\n",
+       "100 10 0.500000\n"},
+      {"limit clamps at the opposite bound of each kind",
+       "var\n int k;\n byte bt;\n float f;\nendvar\nk = -5;\nbt = 30;\nf = 2.5;\n"
+       "limit(k, 0, 100)\nlimit(bt, 10, 20)\nlimit(f, 0.5, 1.0)\nprint(k, \" \", bt, \" \", f)\n",
+       "0 20 1.000000\n"},
+      {"limit leaves a value between its bounds as it is",
+       "var\n int k;\n byte bt;\n float f;\nendvar\nk = 50;\nbt = 15;\nf = 0.75;\n"
+       "limit(k, 0, 100)\nlimit(bt, 10, 20)\nlimit(f, 0.5, 1.0)\nprint(k, \" \", bt, \" \", f)\n",
+       "50 15 0.750000\n"},
+      {"limit leaves a value on one of its bounds as it is",
+       "var\n int k;\n byte bt;\n float f;\nendvar\nk = 100;\nbt = 10;\nf = 0.5;\n"
        "limit(k, 0, 100)\nlimit(bt, 10, 20)\nlimit(f, 0.5, 1.0)\nprint(k, \" \", bt, \" \", f)\n",
        "100 10 0.500000\n"},
       {"append grows a string and fills a byte array at its position",
@@ -215,6 +227,18 @@
   EXPECT_NE(Log().find("Script stopped: illegal sub-token after opcode near line 4\n"), std::string::npos) << Log();
   EXPECT_EQ(RunScript("var\n int k;\nendvar\nif k == 1 then\n print(\"one\")\nprint(\"end\")\n"), "compile error 70");
   EXPECT_NE(Log().find("'if' without 'endif'"), std::string::npos) << Log();
+  // The same block with its 'endif' compiles; the line after it runs whether or not the block does.
+  const struct {
+    const char* k;
+    const char* screen;
+  } blocks[] = {{"0", "end\n"}, {"1", "oneend\n"}};
+  for (const auto& b : blocks) {
+    EXPECT_EQ(RunScript(std::string("var\n int k;\nendvar\nk = ") + b.k +
+                        ";\nif k == 1 then\n print(\"one\")\nendif\nprint(\"end\")\n"),
+              b.screen)
+        << "k = " << b.k << "\n" << Log();
+    EXPECT_EQ(Log().find("'if' without 'endif'"), std::string::npos) << Log();
+  }
 }
 
 TEST_F(RunningScript, CanMessageFloatsAndConversionsWithArguments) {
@@ -285,6 +309,12 @@
     EXPECT_NE(Log().find("name already defined near line "), std::string::npos) << c.what << "\n" << Log();
   }
   EXPECT_EQ(RunScript("proc myPrint()\n print(\"mine\")\nendproc\nmyPrint()\n"), "mine\n");
+  EXPECT_EQ(RunScript("func myItoa(int a, int b)\n return a + b;\nendfunc\nprint(myItoa(5, 1))\n"), "6\n") << Log();
+  // The script's own type and the built-in one it resembles serve side by side.
+  EXPECT_EQ(RunScript("typedef\n tMyTimer = struct\n  int n;\n endstruct\nendtypedef\n"
+                      "var\n tTimer t;\n tMyTimer m;\nendvar\nm.n = 4;\nprint(m.n, \" \", sizeof(t))\n"),
+            "4 28\n")
+      << Log();
 }
 }  // namespace
 
@@ -325,6 +355,18 @@
     EXPECT_EQ(RunScript(c.source), c.result) << c.source;
     EXPECT_NE(Log().find(std::string("Script: ") + c.logged), std::string::npos) << c.source << "\n" << Log();
   }
+  // Calls with the number of arguments the routine declares run, each argument in its place.
+  const struct {
+    const char* source;
+    const char* screen;
+  } taken[] = {
+      {"func F2(int x)\n return x;\nendfunc\nprint(F2(1))\n", "1\n"},
+      {"func F2(int x, int y)\n return x * 10 + y;\nendfunc\nprint(F2(1, 2))\n", "12\n"},
+      {"proc P(int x)\n print(x)\nendproc\nP(1)\n", "1\n"},
+  };
+  for (const auto& t : taken) EXPECT_EQ(RunScript(t.source), t.screen) << t.source << "\n" << Log();
+  // A string function whose value is used compiles.
+  EXPECT_EQ(Compile("var\n string s;\nendvar\ns = substr(\"abc\", 1)\n"), 0) << Log();
 }
 }  // namespace
 
@@ -336,12 +378,29 @@
   EXPECT_NE(Log().find("Script stopped: division by zero near line 4\n"), std::string::npos) << Log();
   EXPECT_EQ(RunScript("var\n int x;\nendvar\nx = cop.sdo(0x1018,\n 1,\n 2);\nprint(x)\n"), "error 103");
   EXPECT_NE(Log().find("Script stopped: illegal sub-token after opcode near line 3\n"), std::string::npos) << Log();
-}
-}  // namespace
-
-namespace {
-// A name of 41 characters is told where it is declared, even when it is used further down.
+  // The statement behind one over several lines names its own line.
+  EXPECT_EQ(RunScript("var\n int x;\n int z;\nendvar\nx = 1 +\n 2;\nx = 10 / z;\n"), "error 12");
+  EXPECT_NE(Log().find("Script stopped: division by zero near line 6\n"), std::string::npos) << Log();
+  // Without an error every line of the statement counts: 10 / 5 + 1 + 2.
+  EXPECT_EQ(RunScript("var\n int x;\n int z;\nendvar\nz = 5;\nx = 10 / z +\n 1 +\n 2;\nprint(x)\n"), "5\n") << Log();
+}
+}  // namespace
+
+namespace {
+// A name may have 40 characters; one of 41 is told where it is declared, even when it is used
+// further down.
 TEST_F(RunningScript, ANameTooLongIsToldWhereItIsDeclared) {
+  // Two of the longest names, global and local, that differ in their last character only.
+  std::string n40a(40, 'a');
+  std::string n40b = std::string(39, 'a') + "b";
+  EXPECT_EQ(RunScript("var\n int " + n40a + ";\n int " + n40b + ";\nendvar\n" + n40a + " = 1;\n" + n40b +
+                      " = 2;\nprint(" + n40a + ", \" \", " + n40b + ")\n"),
+            "1 2\n")
+      << Log();
+  EXPECT_EQ(RunScript("proc P\n local int " + n40a + ";\n local int " + n40b + ";\n " + n40a + " = 3;\n " + n40b +
+                      " = 4;\n print(" + n40a + ", \" \", " + n40b + ")\nendproc\nP;\n"),
+            "3 4\n")
+      << Log();
   std::string n41(41, 'a');
   EXPECT_EQ(RunScript("var\n int " + n41 + ";\nendvar\nprint(1)\n" + n41 + " = 2;\n"), "compile error 52");
   EXPECT_NE(Log().find("Script: name too long near line 1 / "), std::string::npos) << Log();
